When the walk over an instance directory stops a backup, the error seldom says where. Links and special files are named, but a file over the size limit, one file too many, a directory nested too deep, an unacceptable name or an unreadable directory gives only a fixed message or a bare OS error. With thousands of files, an administrator cannot tell what to fix. These failures should carry the entry's path in the form the link refusal already uses, readable even if the name is not UTF-8. Message texts stay unchanged; renderings that append the path become longer.

I start from what `walk_into` throws today. It checks the tree in order, and most of its refusals go through `fail`, which builds an `Error` from a message and nothing else. That covers `DEPTH_LIMIT_MESSAGE`, `NON_UTF8_NAME_MESSAGE` and `FILE_COUNT_MESSAGE`. The one exception is the link and special-file branch, which passes `reject_mode` a text made of `config::INSTANCES_DIR`, the instance id and `relative`, so that refusal says which entry is at fault.

The other failures on the walking thread are just as anonymous. `check_backup_path(relative)` is called bare, `stat_entry` throws the plain OS error, and so do `make_directory_at` and `open_directory`. If the process may not open one subdirectory, the administrator learns that permission was denied, but not for which of possibly hundreds of directories.

The means to carry a path already exists. `Error` has `with_path`, which keeps the path apart from the message, and `error_chain` and `outermost_message` show it as the message, a colon and the path. So I do not need new message texts, and code that compares `message()` with one of the constants keeps working. Callers that print through those two functions get a longer line, which is the purpose of the change.

For the refusals the walk makes itself, I add `fail_at`, a sibling of `fail` that takes the shown path. I keep `fail` as it is, because some failures concern no single entry. The shown path comes from one helper, `shown_entry`, which the link branch also uses from now on. This way there is only one place that decides the form, and for a link the result is the same text as today, since its name has already passed the UTF-8 check by then.

For errors thrown by functions that the walk calls, I need to add the path on the way out. `rethrow_with_context` would be one option, but it wraps the exception under a new outer message, so the outermost message would change for every caller. Instead, a small template, `naming_entry`, catches `Error&`, sets the path if there is none yet, and rethrows with a plain `throw;`. The exception keeps its dynamic type, its message and its errno. An exception that is not an `Error`, such as `std::bad_alloc`, passes through untouched.

It is tempting to put one such wrapper around the whole loop body, but that would be wrong. The loop body also contains `pool.add` and `pool.finish()`, and `finish()` throws the error of the first failed copy in queue order. That copy usually belongs to a file queued earlier than the entry the walk has reached, so a wrapper around everything would blame the wrong file. I therefore wrap only the calls that concern the current entry and leave the two pool calls outside. An error from a failed copy is thrown as the pool gives it.

The size limit needs a separate look. Today the walk computes `remaining` and `seen` but does not compare them; it queues the job with `remaining` as its `allowed` value, and the copy then refuses the file with `UNSUPPORTED_FILE_MESSAGE`. The job holds the file's name and two descriptors, but not its relative path, so the refusal cannot name the file properly. The walk has both numbers and the path, so it can refuse with the same message when `seen > remaining`. The strict comparison matters: a file that exactly fills the remaining budget must still be copied.

This moves the refusal from a worker to the walking thread, so I check that the order of errors holds. `walk_backup_tree` catches whatever the walk throws, asks the pool for an earlier copy's failure first, and only then rethrows. A copy queued before the oversized file therefore still wins if it failed. One corner does differ: a file that is both too large and unreadable probably reports the permission error today, since the copy has to open it first, and will report the size limit instead. Both are true of such a file, and the new error names it.

The name that is not UTF-8 is the awkward case, because the path to show contains exactly the bytes that were refused. Error texts probably end up in job records or JSON answers, and the JSON writer refuses text that is not UTF-8, so the raw bytes must not go into the path. `escape_invalid_bytes` walks the name with `json::next_code_point`, which advances by one byte on invalid input. A one-byte step over a byte of 0x80 or above therefore marks an invalid byte, and it is shown as `\x` and two hexadecimal digits. A genuine U+FFFD in a name takes three bytes, so it is not mistaken for an error.

To name that entry, `relative` has to exist before the UTF-8 check, so I compute it at the top of the loop. The order of the checks stays: UTF-8 first, then the two skipped names at depth 0, then the path rule, then `lstat`. The skipped names now cost one string copy each, which is negligible. The shown path itself is built only when something fails, so a healthy tree with many files pays nothing noticeable for it.

Two failures concern the directory being walked, not one of its children: the depth limit and a failed listing. For these I use `prefix`, which is the relative path of that directory. At the top `prefix` is empty, and `shown_entry` then gives just the instance directory, without a trailing slash. For a subdirectory, creating its counterpart in the snapshot and opening both descriptors go under one `naming_entry`. If the disk is full at that moment, the error names the directory that was being backed up, which tells the administrator how far the backup got, even though the cause is on the destination side.

Two examples show the difference. With `file_limit` set to 2 and three files in the instance directory, the third file met stops the walk. Today the error has the message `Backup file count exceeds limit` and an empty `path()`. Afterwards the message is the same and `path()` is `instances/<id>/` followed by the third file's name. For a file whose name is the four bytes `caf` and 0xE9, today's error is `Non-UTF8 backup filename` with no path; afterwards its path ends in the seven printable characters `caf\xe9`.

Tests should pin down `message()` and `path()` together for each kind of refusal: depth, file count, size, a name ending in a dot, and a name that is not UTF-8. For size, one case should have a file exactly as large as the remaining budget, which passes, and one a single byte larger, which is refused by name. A nested file is worth using at least once, so that the path is seen to contain its directory. The existing expectation for links must hold without change.

One more test should guard the ordering: with one copy worker, let the fault hook throw during the first file's copy while a later file is over the limit. The hook's error must come out, and it must not carry the later file's path. That pins down both the precedence in `walk_backup_tree` and the decision to keep the pool calls outside `naming_entry`. Finally, the comment above `walk_into` says that a file too large fails as in a copy made file by file; I reword it to say that the walk refuses it and names it.

@@ -31,6 +31,13 @@
 constexpr std::uint64_t WRITEBACK_STEP = 8 << 20;
 
 [[noreturn]] void fail(std::string_view message) { throw Error(std::string(message)); }
+
+// The same for a refusal that is about one entry of the instance; `shown` names it in error lines.
+[[noreturn]] void fail_at(std::string_view message, std::string shown) {
+  Error refusal{std::string(message)};
+  refusal.with_path(std::move(shown));
+  throw refusal;
+}
 
 bool is_special(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode); }
 
@@ -253,37 +260,83 @@
 
 namespace {
 
+// `text` with every byte that is not part of valid UTF-8 written as \xNN, so that an error line or a
+// record holding it stays UTF-8. Valid text comes back as it is.
+std::string escape_invalid_bytes(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    json::next_code_point(text, i);
+    // Invalid input advances by one byte; a valid sequence of one byte is ASCII.
+    if (i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
+      shown += "\\x" + config::hex_lower(text.substr(start, 1));
+    } else {
+      shown.append(text, start, i - start);
+    }
+  }
+  return shown;
+}
+
+// An entry of the instance directory as an error line shows it, relative to the data directory;
+// `relative` is its path below the instance directory, "" for that directory itself.
+std::string shown_entry(const Snapshot& snapshot, const std::string& relative) {
+  std::string shown = std::string(config::INSTANCES_DIR) + "/" + snapshot.instance.id.to_string();
+  if (!relative.empty()) shown += "/" + escape_invalid_bytes(relative);
+  return shown;
+}
+
+// Runs `work`, which concerns the entry `relative` alone; an Error it throws leaves with its message
+// unchanged and names that entry, unless it names a path already. Calls into the pool stay outside:
+// they may throw the failure of a file queued earlier.
+template <typename F>
+auto naming_entry(const Snapshot& snapshot, const std::string& relative, F&& work) {
+  try {
+    return work();
+  } catch (Error& e) {
+    if (!e.path()) e.with_path(shown_entry(snapshot, relative));
+    throw;
+  }
+}
+
 // The walk proper: every check in the order of the tree, on this thread; the copies go to `pool`. Each
-// file's entry is appended with the size seen by the walk, which also charges the size budget, so that
-// a file too large for what remains fails exactly as in a copy made file by file.
+// file's entry is appended with the size seen by the walk, which also charges the size budget: a file
+// too large for what remains is refused here, with the message its copy would give. What the walk itself
+// refuses or cannot examine is thrown naming the entry; a failed copy is thrown as the pool gives it.
 void walk_into(int source_dir_fd, int dest_dir_fd, const std::shared_ptr<const void>& keep_open,
                const std::string& prefix, Snapshot& snapshot, int depth, const BackupOptions& options,
                ParallelCopy& pool) {
-  if (depth > options.limits.depth_limit) fail(DEPTH_LIMIT_MESSAGE);
-  for (const std::string& name : config::list_directory_fd(source_dir_fd)) {
-    if (!json::is_valid_utf8(name)) fail(NON_UTF8_NAME_MESSAGE);
+  if (depth > options.limits.depth_limit) fail_at(DEPTH_LIMIT_MESSAGE, shown_entry(snapshot, prefix));
+  const auto names =
+      naming_entry(snapshot, prefix, [&] { return config::list_directory_fd(source_dir_fd); });
+  for (const std::string& name : names) {
+    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
+    if (!json::is_valid_utf8(name)) fail_at(NON_UTF8_NAME_MESSAGE, shown_entry(snapshot, relative));
     if (depth == 0 && (name == SKIPPED_TMP || name == SKIPPED_RELAY_RUNTIME)) continue;
-    const std::string relative = prefix.empty() ? name : prefix + "/" + name;
-    check_backup_path(relative);
-    const struct stat st = stat_entry(source_dir_fd, name);
-    if (S_ISLNK(st.st_mode) || is_special(st.st_mode)) {
-      reject_mode(st.st_mode, std::string(config::INSTANCES_DIR) + "/" + snapshot.instance.id.to_string() +
-                                  "/" + relative);
-    }
+    const struct stat st = naming_entry(snapshot, relative, [&] {
+      check_backup_path(relative);
+      return stat_entry(source_dir_fd, name);
+    });
+    if (S_ISLNK(st.st_mode) || is_special(st.st_mode))
+      reject_mode(st.st_mode, shown_entry(snapshot, relative));
     if (!S_ISDIR(st.st_mode)) {
-      if (snapshot.files.size() >= options.limits.file_limit) fail(FILE_COUNT_MESSAGE);
+      if (snapshot.files.size() >= options.limits.file_limit)
+        fail_at(FILE_COUNT_MESSAGE, shown_entry(snapshot, relative));
       const std::uint64_t remaining =
           options.limits.size_limit > snapshot.bytes ? options.limits.size_limit - snapshot.bytes : 0;
       const auto seen = static_cast<std::uint64_t>(st.st_size);
+      // Its copy would refuse the file too, but knows only its name, not where in the tree it lies.
+      if (seen > remaining) fail_at(UNSUPPORTED_FILE_MESSAGE, shown_entry(snapshot, relative));
       // A copy that failed earlier ends the walk with its error, as it would have file by file.
       if (!pool.add({source_dir_fd, dest_dir_fd, keep_open, name, {}, remaining, std::nullopt}))
         pool.finish();
       snapshot.bytes += seen;
       snapshot.files.push_back(Entry{relative, seen, {}});
     } else {
-      make_directory_at(dest_dir_fd, name);
-      auto children = std::make_shared<std::pair<UniqueFd, UniqueFd>>(
-          open_directory(source_dir_fd, name.c_str()), open_directory(dest_dir_fd, name.c_str()));
+      const auto children = naming_entry(snapshot, relative, [&] {
+        make_directory_at(dest_dir_fd, name);
+        return std::make_shared<std::pair<UniqueFd, UniqueFd>>(
+            open_directory(source_dir_fd, name.c_str()), open_directory(dest_dir_fd, name.c_str()));
+      });
       walk_into(children->first.get(), children->second.get(), children, relative, snapshot, depth + 1,
                 options, pool);
     }
